Counting a shared file takes two registry writes: the shared-file count and the entry in the installation's own list. If the count changes but the list does not, the two records disagree. A repeated install then counts the same file twice, and a repeated removal can take away a count that belongs to another installation.

When the list cannot be changed, please have the count put back to what it was, whatever type its value had. This should hold for both counting and releasing. The caller should still get today's exception or false, even if putting the count back fails too.

CountSharedCopy does two things in a row: it calls CountSharedFile and then writes the file's name into the list under CountedFilesKey. The present comment covers only a failure of the first step, where the file stays unlisted and a later run counts it again, which is correct. A failure of the second step is not covered. WriteDword throws SystemError, the exception leaves the function, and the raised count stays behind with no list entry to account for it.

Suppose a library in the system folder has a count of 1 from another installation. CountSharedCopy raises it to 2, and then the list write throws. The user runs setup again, CountedBy finds no entry, and the count goes to 3, although only two installations use the file. A later removal takes back one, so the count probably never gets down to zero and the file stays on the machine for good. With the new lines the first failure puts the count back to 1, and the second run brings it to 2 and lists the file.

ReleaseCountedFile has the mirror image of this. It lowers the count through ReleaseSharedFile and then deletes the list entry with DeleteValue, and the function returns false if that deletion fails. By then the count is already lower, while the file is still listed. Starting from a count of 2, a failed release leaves 1, and a second attempt releases the count that belongs to the other installation. Under the new lines the failed attempt ends at 2 again, so the second attempt starts from the same state as the first.

I considered swapping the order, so that the list is written before the count, but that only moves the gap: a listed file without a count would be skipped by the CountedBy check on the next run and never counted. The existing order is sound, and what it lacks is a way back. I also considered undoing the count with the opposite function, ReleaseSharedFile after a count and CountSharedFile after a release. That works for plain DWORD counts, but the header says that a count of another type starts again at one, so the opposite function could not bring such a value back.

Instead I read the value in its stored form before touching it. The registry interface has ReadValue and WriteValue for this purpose, working on a RegValue that holds the type and the bytes. RestoreCount writes that value back, or deletes the count if there was none before. Both functions need the same two operations, so StoredCount and RestoreCount go into the unnamed namespace and the public interface stays as it is.

Putting the count back can itself fail, since WriteValue may throw SystemError. RestoreCount catches that, because the caller already has a failure to learn about and the first one is the more useful. In CountSharedCopy the bare throw comes after RestoreCount has returned, so it rethrows the exception from the list write. In ReleaseCountedFile the result remains false. If the count cannot be restored, the records end up as they do today.

DeleteValue also returns false when the value was not there at all. Calling ReleaseCountedFile for a file that the installation never listed therefore now leaves the count as it was, where today it lowers the count and returns false. I think that is the better result, because only a listed file has a count to give back. The uninstaller asks CountedBy for the file, so it should rarely, if ever, reach this case. The comment at the top needs attention too: it says the two steps are undone in reverse order, but the release changes the count first, just as counting does.

Tests should use a registry that refuses changes to the list key only. For counting, they should start from no count, from a count of 1 and from a string value, and check that SystemError arrives and the stored value equals the earlier one. For releasing, they should start from 2, expect false, and find 2 with the file still listed. Allowing the change and repeating each call should then give the normal result.

@@ -2,7 +2,8 @@
  * Keeps two records: the shared-file counts under kSharedFilesKey, and each installation's list of
  * the files it counted, under its uninstall key. CountSharedCopy raises a count only when the list
  * lacks the file, then lists it, so installing the same version again leaves the count unchanged.
- * ReleaseCountedFile undoes the two steps in reverse order.
+ * ReleaseCountedFile takes both back, the count first. When the list cannot be changed, either
+ * function puts the count back as it was, so that the two records keep agreeing.
  */
 #include "install/SharedFiles.h"
 
@@ -25,6 +26,24 @@
     return !folder.empty() && slash != std::string_view::npos && text::TextEqual(path.substr(0, slash), folder);
 }
 
+// The file's count as the registry stores it, whatever its type; no value when there is none.
+std::optional<platform::RegValue> StoredCount(platform::Registry& registry, std::string_view path) {
+    return registry.ReadValue(RegRoot::LocalMachine, kSharedFilesKey, path);
+}
+
+// Puts the file's count back to what StoredCount returned before it was changed.
+void RestoreCount(platform::Registry& registry, std::string_view path,
+                  const std::optional<platform::RegValue>& before) {
+    try {
+        if (before)
+            registry.WriteValue(RegRoot::LocalMachine, kSharedFilesKey, path, *before);
+        else
+            registry.DeleteValue(RegRoot::LocalMachine, kSharedFilesKey, path);
+    } catch (const platform::SystemError&) {
+        // The caller reports the failure that led here; this one must not replace it.
+    }
+}
+
 std::string CountedFilesKey(std::string_view productVersion) {
     // The three parts are joined as they stand; only kCountedFilesSubkey brings its own separator.
     return product::kUninstallKeys + std::string(productVersion) + kCountedFilesSubkey;
@@ -36,10 +55,17 @@
                      std::string_view systemDir, std::string_view printerDriverDir) {
     if (!DirectlyIn(destination, systemDir) && !DirectlyIn(destination, printerDriverDir)) return;
     if (CountedBy(registry, productVersion, destination)) return;
+    const auto before = StoredCount(registry, destination);
     CountSharedFile(registry, destination);
     // Listed only after the count is written. When CountSharedFile throws, the file stays unlisted
-    // and a later run counts it again.
-    registry.WriteDword(RegRoot::LocalMachine, CountedFilesKey(productVersion), destination, 1);
+    // and a later run counts it again. When the listing throws, the count goes back first;
+    // otherwise that later run would count the file twice.
+    try {
+        registry.WriteDword(RegRoot::LocalMachine, CountedFilesKey(productVersion), destination, 1);
+    } catch (const platform::SystemError&) {
+        RestoreCount(registry, destination, before);
+        throw;
+    }
 }
 
 bool CountedBy(platform::Registry& registry, std::string_view productVersion, std::string_view path) {
@@ -47,10 +73,14 @@
 }
 
 bool ReleaseCountedFile(platform::Registry& registry, std::string_view productVersion, std::string_view path) {
+    const auto before = StoredCount(registry, path);
     // The list entry goes only once the count has changed, so a file whose count-down failed stays
     // listed.
-    return ReleaseSharedFile(registry, path) &&
-           registry.DeleteValue(RegRoot::LocalMachine, CountedFilesKey(productVersion), path);
+    if (!ReleaseSharedFile(registry, path)) return false;
+    if (registry.DeleteValue(RegRoot::LocalMachine, CountedFilesKey(productVersion), path)) return true;
+    // Still listed: without its count back, a second release would take another installation's.
+    RestoreCount(registry, path, before);
+    return false;
 }
 
 void CountSharedFile(platform::Registry& registry, std::string_view path) {
